When more than one hidden window has asked through PostOnTerminationSignals to hear of a request to quit, Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown reach just the window that registered last. Once that window is gone, console events end the process although other windows are still registered. Console events should reach every registered window that still exists, each with its own message.

The console handler reads one HWND from console_target and one number from console_message, and PostOnTerminationSignals overwrites both on each call. The terminations list just above those stores keeps one entry per window, so the loop itself accepts several registrations, but the console side remembers only the newest. The destructor makes this worse: it sets console_target to null when its own handle is there, and nothing puts an earlier window back. The handler then returns FALSE, which leaves the event to the system's default handling, and that ends the process.

Suppose window A registers message 0x0401 and then window B registers 0x0402. At present Ctrl+C posts 0x0402 to B and A hears nothing. If B is then destructed, Ctrl+C finds a null target and the process ends, although A still wants its message. With a list of targets, the first Ctrl+C posts 0x0401 to A and 0x0402 to B, and after B is gone the next one still posts 0x0401 to A. With a single registered window, the handler posts the same one message as today.

The handler cannot simply walk terminations. That list belongs to one loop's State and has no lock, while the system runs the handler on its own thread, and windows may belong to loops on different threads. Two atomics cannot hold a list either, so I keep a process-wide list behind a mutex. The posting happens under that lock, so a window being destructed cannot drop out halfway through. PostMessageW only queues, so the lock is held briefly. It must be released before the Sleep(INFINITE) in the close, logoff and shutdown cases, otherwise a window destructor on the UI thread would block forever and the orderly quit would never finish. The list is also deliberately never destroyed, because a control event can still arrive while static objects are being torn down.

Entries are keyed by the HiddenWindow pointer rather than the HWND. The destructor returns early when native_handle_ is already 0, so an entry keyed by handle could not be found there; the removal therefore goes before that return. A window without a system handle must not enter the list, because PostMessageW with a null HWND posts to the calling thread's own queue and may report success. Registering a window again replaces its entry, as it already does in terminations. The handler returns TRUE when at least one post succeeds and FALSE when none does, so an empty list still leaves the event to the default handling.

A test should register two windows with different messages, raise a console event and check that each procedure gets its own message once. It should then destruct the later window, raise the event again and check that the earlier one still hears it. Registering the same window twice should yield only the newer message. GenerateConsoleCtrlEvent can raise the event, but it probably needs a child process with its own console group so that the test runner is not hit.

@@ -9,9 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,22 +41,56 @@
     return hooks;
 }
 
-// Where the console's control events go: set by PostOnTerminationSignals,
-// read by the handler, which the system runs on a thread of its own.
-std::atomic<HWND> console_target{nullptr};
-std::atomic<UINT> console_message{0};
+// Where the console's control events go: the windows of all loops given to
+// PostOnTerminationSignals. Read by the handler, which the system runs on a
+// thread of its own, hence the mutex.
+struct ConsoleTargets {
+    struct Target {
+        const HiddenWindow* window;
+        HWND hwnd;
+        UINT message;
+    };
+    std::mutex mutex;
+    std::vector<Target> entries;
+};
+
+ConsoleTargets& AllConsoleTargets()
+{
+    // Never destroyed: the handler may still run while the process exits.
+    static ConsoleTargets* const targets = new ConsoleTargets;
+    return *targets;
+}
+
+// Replaces the window's entry; a null `hwnd` only removes it.
+void SetConsoleTarget(const HiddenWindow& window, HWND hwnd, UINT message)
+{
+    ConsoleTargets& targets = AllConsoleTargets();
+    const std::scoped_lock lock(targets.mutex);
+    std::erase_if(targets.entries, [&](const ConsoleTargets::Target& target) { return target.window == &window; });
+    if (hwnd != nullptr) targets.entries.push_back({&window, hwnd, message});
+}
+
+// Posts each window its message; false when no window could be reached.
+bool PostToConsoleTargets()
+{
+    ConsoleTargets& targets = AllConsoleTargets();
+    const std::scoped_lock lock(targets.mutex);
+    bool posted = false;
+    for (const ConsoleTargets::Target& target : targets.entries) {
+        if (::PostMessageW(target.hwnd, target.message, 0, 0)) posted = true;
+    }
+    return posted;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) noexcept
 {
-    const HWND target = console_target.load();
-    if (target == nullptr) return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return ::PostMessageW(target, console_message.load(), 0, 0) ? TRUE : FALSE;
+    case CTRL_BREAK_EVENT: return PostToConsoleTargets() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (!::PostMessageW(target, console_message.load(), 0, 0)) return FALSE;
+        if (!PostToConsoleTargets()) return FALSE;
         // The process ends as soon as this handler returns: wait here, so
         // the UI thread quits the program itself (the system ends it anyway
         // once its time-out passes).
@@ -288,8 +322,7 @@
     std::erase_if(terminations, [&](const State::Termination& termination) { return termination.window == &window; });
     terminations.push_back({&window, message});
 
-    console_message.store(message);
-    console_target.store(NativeWindow(&window));
+    SetConsoleTarget(window, NativeWindow(&window), message);
     static const bool console_handler = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
     static_cast<void>(console_handler);
 }
@@ -307,10 +340,9 @@
 {
     MessageLoop::State& state = *loop_.state_;
     std::erase_if(state.terminations, [&](const auto& termination) { return termination.window == this; });
+    SetConsoleTarget(*this, nullptr, 0);
     const auto hwnd = reinterpret_cast<HWND>(native_handle_);
     if (hwnd == nullptr) return;
-    HWND expected = hwnd;
-    console_target.compare_exchange_strong(expected, nullptr);
     // Detached first: the procedure hears nothing of this.
     destroyed_ = true;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
